The hostile-page test for the banner sanitizer checks less than it promises. It bounds nesting and the plain number of start tags, but it ignores that the sanitizer's element, cell and text caps count work, which doubles with each level of table nesting. Table grids, spans, row width, text, pictures and unbroken words are not checked on those pages either, so a sanitizer that broke one of those caps could still pass. Make the hostile pages test those caps as well, show that the measurement notices excess, and pin the doubling inside nested tables.

The test over `bannertest::HostilePages()` is where the caps should hold together, on pages made to break them. Today it asks `ShapeOf` for four things: whether the tags form a tree, and the deepest nesting of elements, tables and lists. It then counts start tags as occurrences of "<" minus occurrences of "</" and compares that with 500. Nothing else about the size of the output is checked there, apart from the second pass having nothing to change.

That count is weaker than the cap it stands for. `BannerSanitizer.h` says that an element, a cell or a character of text inside n tables counts 2^n, because each level of table nesting lays its content out about twice as often. The present test counts a `<br>` three tables deep the same as a `<br>` at the top of the page.

Consider an output with three nested tables, one row and one cell each, and 100 breaks in the innermost cell. It has 109 start tags, so the present check accepts it easily. By the header's rule the tables, rows and cells cost 1+2+2, 2+4+4 and 4+8+8, which is 35, and the breaks cost 8 each, which is 800. The total is 835, far over 500. With a weighted sum the same output fails.

The other caps have no check in this loop at all. The header bounds grid places at 512, text at 16384, pictures at 64, spans at 16, columns at 32 and a word at 32 characters before a place to break. The small cases elsewhere probably catch an error at a single edge. An error that appears only when several budgets run out on one large page would pass, and the hostile pages exist for exactly that.

I extend `ShapeOf` instead of adding more `Count` calls to the loop. A substring count cannot know how many tables are open around a tag, and that is what the weight depends on. `ShapeOf` already walks the tags in order and keeps the stack of open elements, so the weight follows from state it nearly has. One walk also keeps all the figures consistent with each other.

The walk has to change shape, since it currently jumps from one '<' to the next and never looks at text. I make it go through the string one character or one tag at a time. A small helper finds the end of a character, so that an entity counts as one and so does a UTF-8 letter of several bytes. The vector `rowWidths` holds the width of the current row for each open table, and its size replaces the `tables` counter and gives the weight as a power of two. A table's own tag is weighed before the vector grows, so the outermost table costs 1 and its row and cell cost 2 each.

Jumping over a whole tag must not make the tree check more lenient. The present loop resumes at `at + 1`, so a raw '<' inside a tag is picked up as another tag and normally ends up reported as a broken tree. I keep that strictness by returning `Shape{false}` when another '<' comes before the closing '>'. A row or cell outside any table is now malformed too, which also keeps `rowWidths.back()` from being called on an empty vector.

I do not want the test to enforce rules that the sanitizer does not promise, so the text measures err on the low side. Blanks and the zero-width space are left out of `textWork`. Whether the breaks that the sanitizer inserts count against its own text budget is something I would have to check in its source, and leaving them out makes the answer irrelevant. Likewise, every tag ends a word in the measure, although an inline tag probably does not end one for the sanitizer.

For the grid I add up `colspan` times `rowspan` over the cells. I do not rebuild the table layout with its occupied columns, because that would put a second copy of the sanitizer's algorithm into the test. The consequence is that places left empty are not counted, and that `widestRow` ignores cells reaching down from earlier rows. The spanned table in the grid test has no empty places: two cells of 8 columns by 16 rows at weight 2 give 512, so I pin that value there. It shows that the measure reaches the cap exactly.

A measure that always returned zero would satisfy every upper bound, so it needs a test of its own. I feed `ShapeOf` handwritten markup that no sanitizer has touched. A cell with `colspan="17" rowspan="2"` next to a plain cell must give a largest span of 17, a row width of 18 and a cell work of (34 + 1) * 2, which is 70. For 33 letters in a row the present `ShapeOf` returns only its initial values, while the new one returns a `longestWord` of 33. Four malformed strings must be reported as such.

The doubling itself also deserves exact cases on the sanitizer. With one, two and three tables open, the tables with their rows and cells use 5, 15 and 35 of the 500, and a break then costs 2, 4 or 8. That leaves room for 247, 121 and 58 breaks. Text works the same way: 16384 divided by the weight gives 8192, 4096 and 2048 characters, which is 4096, 2048 and 1024 repetitions of a letter and a blank.

The grid gets one nested case as well. The outer cell takes 2 of the 512, and each row 16 columns wide in the inner table takes 16 * 4, which is 64. Seven rows bring the total to 450, and an eighth would need 514, so exactly seven wide cells must remain. These numbers follow from the documented rule, and a sanitizer that weighed only the outermost table would miss them.

In the hostile loop, the weighted element sum takes the place of the plain count. Every start tag weighs at least 1, so on a well-formed tree the sum is never below the old count, and no output that failed before can pass now. If the tree is broken, `ShapeOf` may return early with zeros, but the `wellFormed` expectation already fails for that page. The limits stay as unsigned literals, like the 32, 3 and 8 beside them, so changing a constant in the header still has to be a deliberate decision in the test.

The word test gains one case, 100 letters without a blank, whose longest remaining run must be 32. It covers a word that needs more than one break, whereas the neighbouring case of 33 letters needs only one. Apart from that, the only new include is `<cctype>` for `std::isspace`, called on an `unsigned char` so that bytes above 127 are safe. The sanitizer and the banner pages stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,46 +26,134 @@
     return count;
 }
 
-// What the tags of sanitized HTML show: whether every element is closed in order, and the deepest nesting
-// of all elements, of tables and of lists.
+// What sanitized HTML shows: whether every element is closed in order, the deepest nesting of all elements,
+// of tables and of lists, and how much there is to lay out. The work figures count an element, a place
+// covered by a cell or a character inside n tables as 2^n, like the sanitizer's caps.
 struct Shape {
     bool wellFormed = true;
     size_t depth = 0;
     size_t tables = 0;
     size_t lists = 0;
+    size_t elementWork = 0;
+    size_t cellWork = 0;
+    // Blanks and zero-width spaces are left out.
+    size_t textWork = 0;
+    size_t pictures = 0;
+    // In columns; cells reaching down from earlier rows are left out.
+    size_t widestRow = 0;
+    size_t largestSpan = 0;
+    // In characters between blanks, zero-width spaces and tags of any kind.
+    size_t longestWord = 0;
 };
+
+// The end of the character of text at `at`: an entity is one, and so is a UTF-8 letter of several bytes.
+size_t CharacterEnd(const std::string& html, size_t at) {
+    if (html[at] == '&')
+        return std::min(html.find(';', at), html.size() - 1) + 1;
+    ++at;
+    while (at < html.size() && (html[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The colspan or rowspan of a sanitized start tag, 1 when it has none.
+size_t SpanOf(const std::string& tag, const std::string& attribute) {
+    const std::string start = " " + attribute + "=\"";
+    const size_t at = tag.find(start);
+    return at == std::string::npos ? 1 : std::stoul(tag.substr(at + start.size()));
+}
 
 Shape ShapeOf(const std::string& html) {
     Shape shape;
     std::vector<std::string> open;
-    size_t tables = 0;
+    // The width of the current row of each open table.
+    std::vector<size_t> rowWidths;
     size_t lists = 0;
-    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        const size_t end = html.find('>', at);
-        if (end == std::string::npos)
+    size_t word = 0;
+    for (size_t at = 0, end = 0; at < html.size(); at = end) {
+        const size_t weight = size_t{1} << rowWidths.size();
+        if (html[at] != '<') {
+            end = CharacterEnd(html, at);
+            if (std::isspace(static_cast<unsigned char>(html[at])) ||
+                html.compare(at, end - at, "&#8203;") == 0) {
+                word = 0;
+                continue;
+            }
+            shape.textWork += weight;
+            shape.longestWord = std::max(shape.longestWord, ++word);
+            continue;
+        }
+        word = 0;
+        end = html.find('>', at);
+        if (end == std::string::npos || html.find('<', at + 1) < end)
             return Shape{false};
-        const bool closing = html[at + 1] == '/';
-        const size_t nameStart = at + (closing ? 2 : 1);
-        const std::string name = html.substr(nameStart, html.find_first_of(" >", nameStart) - nameStart);
-        if (name == "br" || name == "img" || name == "hr")
-            continue;
+        ++end;
+        const std::string tag = html.substr(at, end - at);
+        const bool closing = tag[1] == '/';
+        const size_t nameStart = closing ? 2 : 1;
+        const std::string name = tag.substr(nameStart, tag.find_first_of(" >", nameStart) - nameStart);
         if (closing) {
             if (open.empty() || open.back() != name)
                 return Shape{false};
             open.pop_back();
-            tables -= name == "table";
+            if (name == "table")
+                rowWidths.pop_back();
             lists -= name == "ul" || name == "ol";
             continue;
         }
+        shape.elementWork += weight;
+        shape.pictures += name == "img";
+        if (name == "br" || name == "img" || name == "hr")
+            continue;
+        const bool cell = name == "td" || name == "th";
+        if ((cell || name == "tr") && rowWidths.empty())
+            return Shape{false};
+        if (name == "tr")
+            rowWidths.back() = 0;
+        if (cell) {
+            const size_t columns = SpanOf(tag, "colspan");
+            const size_t rows = SpanOf(tag, "rowspan");
+            rowWidths.back() += columns;
+            shape.cellWork += weight * columns * rows;
+            shape.widestRow = std::max(shape.widestRow, rowWidths.back());
+            shape.largestSpan = std::max({shape.largestSpan, columns, rows});
+        }
         open.push_back(name);
-        tables += name == "table";
+        if (name == "table")
+            rowWidths.push_back(0);
         lists += name == "ul" || name == "ol";
         shape.depth = std::max(shape.depth, open.size());
-        shape.tables = std::max(shape.tables, tables);
+        shape.tables = std::max(shape.tables, rowWidths.size());
         shape.lists = std::max(shape.lists, lists);
     }
     shape.wellFormed = open.empty();
     return shape;
+}
+
+// The measure itself, on markup no sanitizer has touched: it must see what lies over a cap, or the checks
+// of the hostile pages would prove nothing.
+TEST(BannerSanitizerTest, TheMeasuredShapeShowsWhatLiesOverTheCaps) {
+    const Shape wide = ShapeOf(
+        "<table><tr><td colspan=\"17\" rowspan=\"2\">ab</td><td>c</td></tr></table><img src=\"p.png\">");
+    EXPECT_TRUE(wide.wellFormed);
+    EXPECT_EQ(wide.elementWork, 8u);
+    EXPECT_EQ(wide.cellWork, 70u);
+    EXPECT_EQ(wide.textWork, 6u);
+    EXPECT_EQ(wide.pictures, 1u);
+    EXPECT_EQ(wide.widestRow, 18u);
+    EXPECT_EQ(wide.largestSpan, 17u);
+
+    // Two tables deep everything counts four times; the entity and the two-byte letter are one each.
+    const Shape nested = ShapeOf(Repeat("<table><tr><td>", 2) + "&amp;\xc3\xbc d" +
+                                 Repeat("</td></tr></table>", 2));
+    EXPECT_EQ(nested.elementWork, 15u);
+    EXPECT_EQ(nested.cellWork, 6u);
+    EXPECT_EQ(nested.textWork, 12u);
+    EXPECT_EQ(nested.longestWord, 2u);
+
+    EXPECT_EQ(ShapeOf(std::string(33, 'w')).longestWord, 33u);
+    for (const char* broken : {"<td>x</td>", "<b", "<b>x</i>", "<b <i>x</b>"})
+        EXPECT_FALSE(ShapeOf(broken).wellFormed) << broken;
 }
 
 TEST(BannerSanitizerTest, KeepsWhatABannerShows) {
@@ -169,6 +258,8 @@
     // unchanged.
     EXPECT_EQ(Count(spanned, "<td colspan=\"8\" rowspan=\"16\">"), 2u) << spanned;
     EXPECT_EQ(Count(spanned, "<td"), 2u) << spanned;
+    // 256 places, each counted twice, are the whole cap.
+    EXPECT_EQ(ShapeOf(spanned).cellWork, 512u) << spanned;
     // None of the 40 following rows gets a cell, and none of their text survives either.
     EXPECT_EQ(spanned.find('y'), std::string::npos) << spanned;
 }
@@ -201,10 +292,36 @@
     EXPECT_EQ(Count(Clean("<pre>a\r\nb\rc</pre>"), "\n"), 2u);
 }
 
+TEST(BannerSanitizerTest, EveryLevelOfTableNestingDoublesTheWork) {
+    // The tables with their rows and cells take 5, 15 and 35 of the 500 elements; a break or a character
+    // in the innermost cell then counts 2, 4 and 8.
+    const struct {
+        size_t tables;
+        size_t breaks;
+        size_t words;
+    } cases[] = {
+        {1, 247, 4096},
+        {2, 121, 2048},
+        {3, 58, 1024},
+    };
+    for (const auto& c : cases) {
+        const std::string cell = Repeat("<table><tr><td>", c.tables);
+        EXPECT_EQ(Count(Clean(cell + Repeat("<br>", 300)), "<br>"), c.breaks) << c.tables;
+        EXPECT_EQ(Count(Clean(cell + Repeat("x ", 8192)), "x"), c.words) << c.tables;
+    }
+
+    // The outer cell takes 2 of the 512 places and each inner row 64, so an eighth row does not fit.
+    const std::string grid = Clean("<table><tr><td><table>" + Repeat("<tr><td colspan=16>c", 8));
+    EXPECT_EQ(Count(grid, "<td colspan=\"16\">"), 7u) << grid;
+    EXPECT_EQ(ShapeOf(grid).cellWork, 450u) << grid;
+}
+
 TEST(BannerSanitizerTest, AWordLongerThanThirtyTwoCharactersGetsAPlaceToBreak) {
     EXPECT_EQ(Clean(std::string(32, 'w')), std::string(32, 'w'));
     // The break is the entity for a zero-width space, placed before the 33rd character.
     EXPECT_EQ(Clean(std::string(33, 'w')), std::string(32, 'w') + "&#8203;w");
+    // A word that needs several breaks gets them all.
+    EXPECT_EQ(ShapeOf(Clean(std::string(100, 'w'))).longestWord, 32u);
     // Characters, not bytes: 33 two-byte letters break before the 33rd; an entity is one character.
     EXPECT_EQ(Clean(Repeat("\xc3\xbc", 33)), Repeat("\xc3\xbc", 32) + "&#8203;\xc3\xbc");
     // Each &amp; is one character of the word, so the break comes after the 32nd one, not after 32
@@ -343,8 +460,14 @@
         EXPECT_LE(shape.depth, 32u) << page.name;
         EXPECT_LE(shape.tables, 3u) << page.name;
         EXPECT_LE(shape.lists, 8u) << page.name;
-        // Counting '<' minus "</" counts start tags, void ones included, against the element cap.
-        EXPECT_LE(Count(clean, "<") - Count(clean, "</"), 500u) << page.name;
+        // Every start tag, void ones included, counts at least once, and more inside tables.
+        EXPECT_LE(shape.elementWork, 500u) << page.name;
+        EXPECT_LE(shape.cellWork, 512u) << page.name;
+        EXPECT_LE(shape.textWork, 16384u) << page.name;
+        EXPECT_LE(shape.pictures, 64u) << page.name;
+        EXPECT_LE(shape.widestRow, 32u) << page.name;
+        EXPECT_LE(shape.largestSpan, 16u) << page.name;
+        EXPECT_LE(shape.longestWord, 32u) << page.name;
         // Sanitized once is sanitized: a second pass finds nothing more to change.
         const std::string again = Clean(clean);
         // The first differing position is found only for the failure message.
